The tests of the web server's event stream look only at posted events, the ones with ids. The stream also sends frames without an id: the game's name, which opens it, and the state that `postState` shows beside the game. A wrong name, a lost state, or a stale one sent to a late browser would pass unnoticed. Please cover both: the name opens new and resumed streams, open streams get each state as it is posted, later ones get just the latest after the events they missed, made for the moment it is sent, and event ids stay unaffected.

The event stream carries two sorts of frame. Posted events have an id, and the checks here compare those ids and their data closely. The other sort has no id: a "game" frame that opens every stream with the set code and the game's name, and a "state" frame that carries whatever was last given to `postState`. The server's interface describes both, and pages depend on both, but these tests pin down neither.

The cause is the way the tests read a stream. They pass the body to `testing::eventsOf` and then require exactly as many events as were posted. Since the interface says that a "game" frame opens every stream, that equality can probably hold only because `eventsOf` leaves out frames without an id. That suits a test about ids, but a missing or wrong opening frame never shows up in its result.

Take a watcher that has read a game of 120 posted events. Under the present check, `events.size()` must be 120, and it would be 120 whether the opening frame was right, wrong or absent. Under the new check, `framesOf` must give 121 frames for the same text, the first of them named "game", without an id, and holding `{"set":"229V77","game":"night-1"}`. A stray extra frame without an id would make it 122 and fail as well.

I could change `eventsOf` to return the frames without an id too, but it belongs to the shared client, and the existing size checks rely on what it returns today. A small reader beside these tests is safer. The old checks stay exactly as they are, and the new ones look at the same text a second time.

The reader should not assume more about the layout than the format promises. `framesOf` splits the text into lines, takes the field name up to the colon, drops one blank after it, and closes a frame at an empty line. The order of the `event` and `data` lines therefore does not matter. Lines that begin with a colon have an empty field name and are ignored, and a block without data is left out, so a keep-alive comment never counts as a frame. Text after the last empty line is an unfinished frame and is not returned.

The game's name needs a known value to compare with, so `fastOptions` now sets `options.game` to "night-1". The tests that start from these options then share one expectation, `expectOpening`. It spells the JSON out instead of calling `gameJson`, because an expectation built with the same function as the server's output would not notice a change in the format. One separate test does use `gameJson`, with two other names, one of which contains quotation marks. Its purpose is to show that the option reaches the stream, for a new browser and for one that resumes after event 1.

For states on open streams I use two clients and five rounds. In each round the test posts an event, reads it on both clients, posts a state and reads that on both. Reading at each step matters because the interface lets a stream that is backed up receive only the latest state. If the test posted five states in a row and then expected all five, it would ask for more than the server promises and could fail by timing alone. Each client must end with 11 frames: the name, then events and states in turn, with the event ids 1 to 5 unbroken.

Late streams are the more interesting case, because there the server has to forget. The test posts ten events, each followed by a state from "step-1" to "step-10". It then opens a watcher and waits until that watcher has seen "step-10". `postState` only queues its work, so without this wait a later client might rightly be given an older state first.

The late clients then name different ids. One that names 4 must get the opening frame, events 5 to 10 and one state, which makes eight frames. One that names 10 has missed nothing and gets two frames, the name and "step-10". One that names 11 is beyond the game and gets all ten events again, so twelve frames. In each case the state must come last and must be "step-10", so a server that replayed the older states or sent the state before the events would fail on the count or on the position.

After that, one more event is posted, and every late client must see it with id 11. Ten states have been posted by then, so a server that counted states among the events would give some other number. This is the check that protects reconnection, since a browser names the last id it saw and a shifted id would make it skip or repeat events.

The interface also says that a state is made from the time it is sent, so that a countdown in it is correct for a browser that comes late. I test this with a state that writes the milliseconds since the test began. Two clients ask for it with a sleep of 50 ms between them, and the second value must be at least 50 above the first. If the first client reads 3, the second must read 53 or more, whereas text made once and kept would read 3 again. There is no upper bound, because a slow machine may take any amount of time.

Two existing situations deserve a state as well. After one stream has been dropped for backing up, the reader that is left must still receive a state, as exactly one frame after its 400 events. On a quiet stream a state must arrive too, and the keep-alive comments must come back after it. In that second case a comment may arrive just before the state, which is harmless, because `framesOf` does not count comments.

The request with `Last-Event-ID` is now needed in several tests, so I build it in `eventsAfter` and let the replay test use it with the same bytes as before. `readFrame` likewise covers the step of reading up to some text and then on to the empty line that ends the frame. This works for a state's JSON whichever field the server writes first, and for an id line because the server writes the id before the data.

All new expectations follow from what the server's interface states, so I expect them to hold with the server as it is, though they still have to be run. I leave out how many states a backed-up stream skips. That depends on how much the system's socket buffers take, so a test of it would be fragile. The existing checks on ids, data, headers and dropped streams keep their full strength.

@@ -1,6 +1,7 @@
 // The server as a hostile network meets it, with the game posting events throughout: refused
 // methods and paths, oversized and slow headers, one connection too many, a client that never
-// reads; and the event stream's replay for browsers that come late or reconnect.
+// reads; the event stream's replay for browsers that come late or reconnect; and the frames that
+// the stream sends without an id, the game's name and the state shown beside the game.
 #include "server.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "card_key.h"
 #include "http_client.h"
@@ -37,6 +41,8 @@
     // 16 KiB is far below the 2 MB posted in the backlog test, so a client that does not read
     // passes it there.
     options.streamBacklog = std::size_t{16} * 1024;
+    // Every stream opens with this name; expectOpening() looks for it.
+    options.game = "night-1";
     return options;
   }
 
@@ -120,6 +126,83 @@
             "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
             "media-src 'self'; connect-src 'self'; form-action 'self'; base-uri 'none'; "
             "frame-ancestors 'none'");
+}
+
+// One frame of an event stream, with an id or without; a field the frame lacks is empty.
+struct Frame {
+  std::string event;
+  std::string id;
+  std::string data;
+};
+
+// The frames of a stream's text (after its header) in the order sent, complete ones only. Unlike
+// testing::eventsOf this is meant for the frames without an id too. Blocks without data, such as
+// the keep-alive comments, are left out, as a browser hands on no event for them.
+std::vector<Frame> framesOf(std::string_view stream) {
+  std::vector<Frame> frames;
+  Frame frame;
+  for (std::size_t end = stream.find('\n'); end != std::string_view::npos;
+       end = stream.find('\n')) {
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + 1);
+    if (line.empty()) {
+      if (!frame.data.empty()) frames.push_back(frame);
+      frame = Frame{};
+      continue;
+    }
+    // The fields may come in any order. A comment begins with the colon, so its name is empty and
+    // matches none of the three.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    // One blank after the colon belongs to the format, not to the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "event") frame.event = value;
+    if (name == "id") frame.id = value;
+    if (name == "data") frame.data = value;
+  }
+  return frames;
+}
+
+// The first frame names the cards and the game of fastOptions(). The JSON is written out, so that
+// a change of its form is noticed here.
+void expectOpening(const std::vector<Frame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().event, "game");
+  EXPECT_EQ(frames.front().id, "");
+  EXPECT_EQ(frames.front().data, R"({"set":"229V77","game":"night-1"})");
+}
+
+// A state to post; `state` tells one from another.
+std::string timerJson(std::string_view state) {
+  return R"({"type":"timer","state":")" + std::string(state) + R"("})";
+}
+
+// The same as postState() takes it. The text is held by value, since the server's thread calls
+// the function later.
+Server::StateJson timerState(std::string_view state) {
+  return [json = timerJson(state)](std::chrono::steady_clock::time_point) { return json; };
+}
+
+void expectState(const Frame& frame, std::string_view state) {
+  EXPECT_EQ(frame.event, "state");
+  // An id here would become the browser's Last-Event-ID and spoil its next replay.
+  EXPECT_EQ(frame.id, "");
+  EXPECT_EQ(frame.data, timerJson(state));
+}
+
+// What arrives up to the end of the frame that holds `text`.
+std::string readFrame(Client& client, std::string_view text) {
+  std::string got = client.readUntil(text);
+  got += client.readUntil("\n\n");
+  return got;
+}
+
+// The request of a browser that reconnects and names the last id it saw.
+std::string eventsAfter(std::string_view lastEventId) {
+  return "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: " + std::string(lastEventId) +
+         "\r\n\r\n";
 }
 
 // Sends refused and accepted requests while a Caller posts, then checks that a stream opened
@@ -187,6 +270,10 @@
   stream += watcher.readUntil("\n\n");
   const auto events = testing::eventsOf(testing::bodyOf(stream));
   ASSERT_EQ(events.size(), posted);
+  // Besides the posted events the stream holds the game's name, once and first, and nothing else.
+  const auto frames = framesOf(testing::bodyOf(stream));
+  expectOpening(frames);
+  EXPECT_EQ(frames.size(), posted + 1);
   for (std::size_t i = 0; i < posted; ++i) {
     // Ids count up from 1 without a gap, also where the game starts over.
     EXPECT_EQ(events[i].id, static_cast<long long>(i + 1));
@@ -344,6 +431,11 @@
   ASSERT_EQ(events.size(), 400U);
   EXPECT_EQ(events.back().id, 400);
   EXPECT_TRUE(stuck.closedWithin(milliseconds(10'000)));
+  // The stream that is left takes a state as well, as one frame after its 400 events.
+  server->postState(timerState("paused"));
+  const auto after = framesOf(readFrame(reader, timerJson("paused")));
+  ASSERT_EQ(after.size(), 1U);
+  expectState(after.front(), "paused");
 }
 
 // A new stream gets the game from its first event. One that names the last id it saw goes on after
@@ -363,6 +455,9 @@
   head += late.readUntil("\n\n");
   const auto all = testing::eventsOf(testing::bodyOf(head));
   ASSERT_EQ(all.size(), 30U);
+  const auto opened = framesOf(testing::bodyOf(head));
+  expectOpening(opened);
+  EXPECT_EQ(opened.size(), 31U);
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].id, static_cast<long long>(i + 1));
     EXPECT_EQ(all[i].data, toJson(reference.events[i]));
@@ -378,9 +473,7 @@
   std::vector<Client> reconnected;
   for (const auto& test : cases) {
     reconnected.emplace_back(server->port());
-    reconnected.back().send(
-        std::string("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nLast-Event-ID: ") +
-        test.lastEventId + "\r\n\r\n");
+    reconnected.back().send(eventsAfter(test.lastEventId));
   }
   // Seven reconnected clients and the late one. The wait matters for the result: once event 31 is
   // posted, 31 is a known id, and a client that names it would no longer start at 1.
@@ -395,6 +488,10 @@
     ASSERT_FALSE(events.empty()) << stream;
     EXPECT_EQ(events.front().id, cases[c].firstId);
     EXPECT_EQ(events.back().id, 40);
+    // A resumed stream names the game too, so that a page from another game can tell.
+    const auto frames = framesOf(testing::bodyOf(stream));
+    expectOpening(frames);
+    EXPECT_EQ(frames.size(), events.size() + 1);
     // Each event once, in order, the game's own.
     for (std::size_t i = 0; i < events.size(); ++i) {
       // For the client with id 25 this runs from 26 to 40. An event lost or doubled at the seam
@@ -405,6 +502,135 @@
     }
     EXPECT_EQ(events.back().data, toJson(reference.events[39]));
   }
+}
+
+// The name given in the options opens the stream of a new browser and of one that resumes.
+TEST_F(ServerTest, AStreamOpensWithTheNameOfItsGame) {
+  // The second name has to be escaped to stay one JSON string.
+  for (const char* name : {"night-2", "the \"second\" night"}) {
+    SCOPED_TRACE(name);
+    ServerOptions options = fastOptions();
+    options.game = name;
+    const auto server = start(options);
+    server->post(reference.events[0]);
+    ASSERT_TRUE(eventually([&] { return server->stats().events == 1; }));
+    const std::string opening = gameJson(reference.setCode, name);
+    for (const std::string& request : {testing::get("/events"), eventsAfter("1")}) {
+      Client client(server->port());
+      client.send(request);
+      const auto frames = framesOf(testing::bodyOf(readFrame(client, opening)));
+      // One frame only: nothing comes before the name, not even the event already posted.
+      ASSERT_EQ(frames.size(), 1U);
+      EXPECT_EQ(frames.front().event, "game");
+      EXPECT_EQ(frames.front().id, "");
+      EXPECT_EQ(frames.front().data, opening);
+    }
+  }
+}
+
+TEST_F(ServerTest, AStateReachesEveryOpenStreamBetweenTheEvents) {
+  const auto server = start(fastOptions());
+  std::vector<Client> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back(server->port());
+    clients.back().send(testing::get("/events"));
+  }
+  ASSERT_TRUE(eventually([&] { return server->stats().streams == 2; }));
+
+  std::vector<std::string> got(clients.size());
+  for (std::size_t i = 1; i <= 5; ++i) {
+    // Each frame is read before the next is posted, since a stream that backs up may be sent the
+    // latest state alone.
+    server->post(reference.events[i - 1]);
+    for (std::size_t c = 0; c < clients.size(); ++c)
+      got[c] += readFrame(clients[c], "id: " + std::to_string(i) + "\n");
+    const std::string state = "step-" + std::to_string(i);
+    server->postState(timerState(state));
+    for (std::size_t c = 0; c < clients.size(); ++c)
+      got[c] += readFrame(clients[c], timerJson(state));
+  }
+  for (std::size_t c = 0; c < got.size(); ++c) {
+    SCOPED_TRACE(c);
+    const auto frames = framesOf(testing::bodyOf(got[c]));
+    expectOpening(frames);
+    // The name, then five events and five states in turn.
+    ASSERT_EQ(frames.size(), 11U);
+    for (std::size_t i = 1; i <= 5; ++i) {
+      // The states between the events take no id of their own.
+      EXPECT_EQ(frames[2 * i - 1].id, std::to_string(i));
+      EXPECT_EQ(frames[2 * i - 1].data, toJson(reference.events[i - 1]));
+      expectState(frames[2 * i], "step-" + std::to_string(i));
+    }
+  }
+}
+
+// Of ten states only the last one counts for a browser that comes later, and it comes after the
+// events that the browser has missed.
+TEST_F(ServerTest, ALateStreamGetsTheLatestStateAfterTheEventsItMissed) {
+  const auto server = start(fastOptions());
+  for (std::size_t i = 1; i <= 10; ++i) {
+    server->post(reference.events[i - 1]);
+    server->postState(timerState("step-" + std::to_string(i)));
+  }
+  // postState() only queues. Once this client has the last state, the server has taken in all ten.
+  Client watcher(server->port());
+  watcher.send(testing::get("/events"));
+  const std::string seen = readFrame(watcher, timerJson("step-10"));
+  ASSERT_NE(seen.find(timerJson("step-10")), std::string::npos) << seen;
+
+  // 10 has missed nothing and gets the state alone; 11 lies beyond the game and gets all of it.
+  const struct {
+    const char* lastEventId;
+    std::size_t firstId;
+  } cases[] = {{"0", 1}, {"4", 5}, {"9", 10}, {"10", 11}, {"11", 1}};
+  std::vector<Client> late;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.lastEventId);
+    late.emplace_back(server->port());
+    late.back().send(eventsAfter(test.lastEventId));
+    const auto frames = framesOf(testing::bodyOf(readFrame(late.back(), timerJson("step-10"))));
+    expectOpening(frames);
+    const std::size_t missed = 11 - test.firstId;
+    // The name, the events missed and one state: an older state would be a frame too many.
+    ASSERT_EQ(frames.size(), missed + 2);
+    for (std::size_t i = 0; i < missed; ++i) {
+      EXPECT_EQ(frames[i + 1].id, std::to_string(test.firstId + i));
+      EXPECT_EQ(frames[i + 1].data, toJson(reference.events[test.firstId + i - 1]));
+    }
+    expectState(frames.back(), "step-10");
+  }
+  // Ten states have been posted by now, and the next event is number 11 all the same.
+  server->post(reference.events[10]);
+  for (Client& client : late) {
+    const auto frames = framesOf(readFrame(client, "id: 11\n"));
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames.front().id, "11");
+    EXPECT_EQ(frames.front().data, toJson(reference.events[10]));
+  }
+}
+
+// A countdown must be right for a browser that comes late, so the text is made at each sending.
+TEST_F(ServerTest, AStateIsMadeForTheMomentItIsSent) {
+  const auto server = start(fastOptions());
+  const std::string prefix = R"({"type":"timer","ms":)";
+  const auto begun = std::chrono::steady_clock::now();
+  server->postState([prefix, begun](std::chrono::steady_clock::time_point now) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(now - begun);
+    return prefix + std::to_string(passed.count()) + "}";
+  });
+  // The milliseconds that a new stream is told, or -1 when no state arrives.
+  const auto told = [&]() -> long long {
+    Client client(server->port());
+    client.send(testing::get("/events"));
+    const auto frames = framesOf(testing::bodyOf(readFrame(client, prefix)));
+    if (frames.empty() || !frames.back().data.starts_with(prefix)) return -1;
+    return std::stoll(frames.back().data.substr(prefix.size()));
+  };
+  const long long first = told();
+  ASSERT_GE(first, 0);
+  std::this_thread::sleep_for(milliseconds(50));
+  // No upper bound, as a busy machine may take longer.
+  EXPECT_GE(told(), first + 50);
 }
 
 TEST_F(ServerTest, PagesShowTheSetAndTheCardAsPrinted) {
@@ -905,6 +1131,17 @@
   // Position 0 also shows that the first read took the comment whole and left nothing in front of
   // the event.
   EXPECT_EQ(next.find("id: 1\n"), 0U) << "the event comes first, then the quiet";
+  // The comment is no frame, so the game's name stands alone before the first event.
+  const auto opened = framesOf(testing::bodyOf(opening));
+  expectOpening(opened);
+  EXPECT_EQ(opened.size(), 1U);
+  // A state gets through the quiet as an event does, and the comments come back after it.
+  server->postState(timerState("paused"));
+  const auto frames = framesOf(readFrame(watcher, timerJson("paused")));
+  ASSERT_EQ(frames.size(), 1U);
+  expectState(frames.front(), "paused");
+  const std::string quiet = watcher.readUntil(": keep-alive\n\n");
+  EXPECT_NE(quiet.find(": keep-alive\n\n"), std::string::npos) << quiet;
 }
 
 }  // namespace
